The tests for the main window's interface choice repeat their setup and dialog handling. Two tests write the same saved settings before starting. Opening a configuration and choosing an interface each spell out the same steps: register an answer, click a main window button, press a button in the dialog. The interface label is looked up in two places. This hides what each case is about and makes it easy to register an answer too late. Please have these steps stated once. Keep every present check, and still stop a test at once when its settings cannot be written.

Two patterns are written out twice here. Both DialogIsCreatedAtStartWithTheSavedInterfacePreselected and SchnittstelleTakesTheReadInterfaceOnlyWithOk begin by asserting WriteSettings with language 1 and COM3 and then calling Start. The order matters because Start reads the settings, but only the first test says so. The second pattern is the modal one. OpenConfiguration and the loop over CancelBtn and OKBtn both create a ModalScript, register an action that works on the dialog and clicks one of its buttons, and then click a button of the main window.

The modal pattern is the one worth protecting. The click on Neu or Schnittstelle opens the dialog modally from inside click(), so the answer has to be registered first. If a later test has the two steps the wrong way round, it blocks in the modal loop with nobody to answer it. Today that rule stands only in comments, at the top of the file and inside OpenConfiguration, and the loop body follows it without saying why. I want one fixture method to own the order, so that a test names only the opener, the dialog, the closing button and what to do before closing.

I therefore add AnswerDialog, which takes those four things. The last one is a ModalScript::Action, the type that ModalScript already uses for its steps, so no new include is needed. The closing button is a parameter because the loop varies exactly that. In its first pass, button is CancelBtn and the label and the settings file must still give COM3. In its second pass, button is OKBtn and both must give IP_DS1. Under the present lines the lambda captures button and clicks it after setting the list; under the new lines the test's lambda only reads the title and sets the list, and AnswerDialog clicks CancelBtn or OKBtn afterwards. The dialog sees the same actions in the same order.

The start sequence needs more care than it seems to. ASSERT_TRUE only returns from the function it stands in. At present, if WriteSettings returns false, the test body itself returns and Start is never reached. If I moved the assertion into a plain helper, the helper would return, the test would carry on with m_windows still null, and the next label lookup would dereference it. A clear failure would turn into a crash that takes the rest of the run with it.

So StartWithCom3Saved keeps the ASSERT_TRUE, and both tests call it inside ASSERT_NO_FATAL_FAILURE. When WriteSettings returns false, the helper records the fatal failure and skips Start, and the macro then ends the test before it touches m_windows. When it returns true, the windows are built with COM3 saved, as now. An alternative is to return a bool and assert on it in each test, but then the failure no longer shows the WriteSettings expression. The comment on the helper states how it has to be called.

The label lookup is the smaller repetition. InterfaceLabel returns the text, so the width check at the end of the second test has to find the same QLabel again by name. I make InterfaceLabel return the widget, and callers ask it for text() or width(). A short Button method does the same for the main window's push buttons, which serves both the openers and Empfangen in the width check.

One lifetime changes. In the loop, the ModalScript currently lives until the end of the pass, so its destructor runs after the three expectations. In AnswerDialog it is destroyed as soon as the click returns. Its destructor reports an expected window that did not appear, so that report now comes before the title and label mismatches that would follow from it, which is the more useful order. SCOPED_TRACE(button) still covers the call, so a failure inside AnswerDialog names the pass it belongs to.

No new case is needed, because the existing tests pin all of this down. The first still expects the label to read COM3 and the hidden dialog to have it preselected. The second still expects the title Select interface, the label and the saved name for both buttons, and a label 4 pixels narrower than Empfangen. The expected values stay as they are.

@@ -83,20 +83,37 @@
     m_windows = std::make_unique<ProgramWindows>(std::move(options));
   }
 
+  // Saves language 1 with interface COM3 before Start, because Start reads the settings. To be
+  // called in ASSERT_NO_FATAL_FAILURE: without the settings there are no windows to test.
+  void StartWithCom3Saved() {
+    ASSERT_TRUE(WriteSettings(SettingsFilePath(), {1, "COM3"}));
+    Start();
+  }
+
+  // Clicks the main window's button opener and answers the dialog it opens: fill works on the
+  // dialog first, then the dialog's closeButton is clicked.
+  void AnswerDialog(const QString& opener, const QString& dialogName, const QString& closeButton,
+                    const ModalScript::Action& fill) {
+    // Registered before the click, because the dialog opens modally from inside click().
+    ModalScript script;
+    script.Then(dialogName, [&fill, &closeButton](QDialog* dialog) {
+      fill(dialog);
+      dialog->findChild<QPushButton*>(closeButton)->click();
+    });
+    Button(opener)->click();
+  }
+
   // A new configuration, so that Schnittstelle is shown and enabled.
   void OpenConfiguration() {
-    // Registered before the click, because Neu opens the chooser modally from inside click().
-    ModalScript script;
-    script.Then("OSDialog", [](QDialog* chooser) {
+    AnswerDialog("Neu", "OSDialog", "OKBtn", [](QDialog* chooser) {
       QTest::keyClicks(chooser->findChild<QLineEdit*>("Dateiname"), "DEMO");
-      chooser->findChild<QPushButton*>("OKBtn")->click();
     });
-    m_windows->qm.findChild<QPushButton*>("Neu")->click();
   }
 
-  QString InterfaceLabel() const {
-    return m_windows->qm.findChild<QLabel*>("InterfaceLabel")->text();
+  QPushButton* Button(const QString& name) const {
+    return m_windows->qm.findChild<QPushButton*>(name);
   }
+  QLabel* InterfaceLabel() const { return m_windows->qm.findChild<QLabel*>("InterfaceLabel"); }
 
   static dssim::Simulator* s_sim;
   TempFolder m_home;
@@ -110,10 +127,8 @@
 dssim::Simulator* MainFormInterfacesTest::s_sim = nullptr;
 
 TEST_F(MainFormInterfacesTest, DialogIsCreatedAtStartWithTheSavedInterfacePreselected) {
-  // Saved before Start, because Start reads the settings: language 1 with interface COM3.
-  ASSERT_TRUE(WriteSettings(SettingsFilePath(), {1, "COM3"}));
-  Start();
-  EXPECT_EQ(InterfaceLabel(), "COM3");
+  ASSERT_NO_FATAL_FAILURE(StartWithCom3Saved());
+  EXPECT_EQ(InterfaceLabel()->text(), "COM3");
   // The dialog already exists and has COM3 preselected, but it stays hidden until it is asked for.
   EXPECT_FALSE(m_windows->schnittstelleDlg.isVisible());
   EXPECT_EQ(m_windows->schnittstelleDlg.ReadInterface(), "COM3");
@@ -123,27 +138,22 @@
 // Cancel is tried first and OK second, and each pass picks IP_DS1 in the list. After Cancel, the
 // label and the settings file keep COM3; after OK, both hold IP_DS1.
 TEST_F(MainFormInterfacesTest, SchnittstelleTakesTheReadInterfaceOnlyWithOk) {
-  ASSERT_TRUE(WriteSettings(SettingsFilePath(), {1, "COM3"}));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithCom3Saved());
   OpenConfiguration();
   for (const auto& [button, expected] : {std::pair{"CancelBtn", "COM3"}, {"OKBtn", "IP_DS1"}}) {
     SCOPED_TRACE(button);
-    ModalScript script;
     QString title;
-    script.Then("SchnittstelleDlg", [&title, button](QDialog* dialog) {
+    AnswerDialog("Schnittstelle", "SchnittstelleDlg", button, [&title](QDialog* dialog) {
       title = dialog->windowTitle();
       dialog->findChild<QComboBox*>("Liste")->setCurrentText("IP_DS1");
-      dialog->findChild<QPushButton*>(button)->click();
     });
-    m_windows->qm.findChild<QPushButton*>("Schnittstelle")->click();
     // The title is English because the saved language 1 is English.
     EXPECT_EQ(title, "Select interface");
-    EXPECT_EQ(InterfaceLabel(), expected);
+    EXPECT_EQ(InterfaceLabel()->text(), expected);
     EXPECT_EQ(ReadSettings(SettingsFilePath())->interfaceName, expected);
   }
-  auto* label = m_windows->qm.findChild<QLabel*>("InterfaceLabel");
   // The label's width is kept 4 pixels narrower than the Empfangen button.
-  EXPECT_EQ(label->width(), m_windows->qm.findChild<QPushButton*>("Empfangen")->width() - 4);
+  EXPECT_EQ(InterfaceLabel()->width(), Button("Empfangen")->width() - 4);
 }
 
 // An entry counts as failed only when it is both checked and marked red; only then is the dialog
